In the .glb we write, every file's nodes are called just "terrain" and "skirt", and a sheet's palette can only be read out of its material's name. Once several maps share one scene, or an editor renames things, a script cannot reliably tell which pair an object came from or which palette a sheet uses.

Please have each node and material carry the pair's name as glTF `extras` under `pair`, and each terrain material also its sheet's palette number under `palette`. Pair names that are not valid UTF-8 must still give valid JSON. Existing names must not change.

The JSON for a node today is two members, `mesh` and `name`, and the node names come from shared constants, "terrain" and "skirt". Two converted maps loaded into one scene therefore bring in nodes with identical names. Nothing in the node itself says which pair it belongs to, and an editor that has to keep names apart can only add a suffix that means nothing to a script.

Materials do better, because their names begin with the pair's name and end in the palette's. But that makes one string carry two facts. A script has to split the pair from the palette, and a pair name is free to contain the word palette itself. An editor or a user can also rename a material, and then the palette number is gone. The number is at hand when the sheet is added, as `sheets[s].palette`, yet it only reaches the file through `palette_material_name`.

glTF has a place for this kind of application data: any object may have an `extras` member, which viewers that do not know it are meant to ignore. Many editors keep it with the object as custom properties, although whether a given one does has to be checked per tool. I prefer this to longer node names. The header of shared model names says that the readers of an edited model look for the nodes by name, so every `name` has to stay exactly as it is.

The palette belongs to the sheet, so I keep it on `gltf_image`, next to the view and the name, where `add_terrain` already has the sheet in hand. A material with `texture` at 0 or above finds its palette through that image. The skirt's material has no texture, so it gets no palette. The alternative is a palette field on `gltf_material`, filled through `add_material`, but then the skirt would have to pass a value meaning none, and the same fact would be tied to the texture only by convention.

The pair's name is the same for the whole file, so it is stored once in `gltf_model` and written out wherever it is wanted. One small function writes the `extras` object for both users, and a negative palette means that none is written. Repeating the string on every node and material costs a few bytes each, because there are at most two nodes, and the materials are one per used sheet plus the skirt's. I do not put it on `asset` alone, because the question a script asks is about one object in a scene that may hold several files.

The stored name should be the pair's own name, not the one used as a prefix. The prefix goes through `importer_safe_name`, which probably adds something to certain names so that importers keep them apart, and that is noise here. It also goes through `utf8_name`, which turns each byte that begins no valid sequence into '_'. With that form, a name holding such a byte reads exactly like a name that really has an underscore. For `pair` I want the standard replacement character U+FFFD instead, so `utf8_name` takes the stand-in as an argument and the prefix keeps passing "_".

Take the pair name "h", which the tests use, with one sheet of palette 3. Today the material is `{"name":"h_palette_3","pbrMetallicRoughness":...}` and the node is `{"mesh":0,"name":"terrain"}`. With the change the material begins `{"extras":{"pair":"h","palette":3},"name":"h_palette_3",` and the node becomes `{"extras":{"pair":"h"},"mesh":0,"name":"terrain"}`. The values of all the members that were there before are the same.

Now take a pair name made of the letter a followed by the single byte 0xFF. That byte begins no valid sequence, so today `utf8_name` gives "a_", the same as for a pair really called "a_". The names in the file still start from "a_", but `pair` is now an a followed by U+FFFD, which is valid UTF-8 and shows that a byte was replaced. Two names that differ only in which invalid byte they hold still give the same `pair`. JSON text cannot hold raw bytes, and inventing an escape would make ordinary names harder to read, so I accept that.

Key order matters in this writer, because the present objects keep their keys in byte order. `extras` falls after `doubleSided` and before `name` in a material, and before `mesh` in a node. Inside it, `pair` sorts before `palette`. The function calls `key` first, so the comma comes out right both as the first member of a node and after `doubleSided` in the skirt's material.

The JSON chunk grows slightly, and any check that compares whole files byte for byte would see that, which is the requested difference. A test should parse the JSON and pin down `pair` on both nodes and on the skirt's material, `palette` equal to each sheet's palette number, and no `palette` on the skirt. It should also try a name with an invalid byte and confirm that the old names still come out as before.

@@ -247,6 +247,7 @@
 struct gltf_image {
     int view;
     std::string name;
+    int palette;  // the one the sheet is coloured with
 };
 
 struct gltf_node {
@@ -255,6 +256,7 @@
 };
 
 struct gltf_model {
+    std::string pair_name;  // the pair's own name as text, which nodes and materials carry
     std::vector<gltf_view> views;
     std::vector<gltf_accessor> accessors;
     std::vector<gltf_mesh> meshes;
@@ -391,7 +393,8 @@
             continue;
         std::string name = pair_name + "_" + palette_material_name(sheets[s].palette);
         bin_piece png = {piece_kind::bytes, 0, sheets[s].png->size(), nullptr, nullptr, sheets[s].png};
-        model->images.push_back(gltf_image{add_view(model, bin, png, 0), name});  // no target: not vertex data
+        int view = add_view(model, bin, png, 0);  // no target: not vertex data
+        model->images.push_back(gltf_image{view, name, sheets[s].palette});
         gltf_primitive primitive = attributes;
         primitive.indices = add_indices(model, bin, keep_indices(bin, &indices[s]), vertices->corners.size());
         primitive.material = add_material(model, name, int(model->images.size() - 1));
@@ -447,9 +450,9 @@
     return 0;
 }
 
-// A file name as a glTF name: JSON text must be UTF-8, and a file name may be any bytes. Each byte
-// that begins no valid sequence becomes '_'.
-std::string utf8_name(const std::string& name)
+// A file name as text for the JSON chunk, which must be UTF-8, while a file name may be any bytes.
+// Each byte that begins no valid sequence becomes stand_in (valid UTF-8 itself).
+std::string utf8_name(const std::string& name, const char* stand_in)
 {
     std::string text;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
@@ -457,7 +460,7 @@
     while (p < end) {
         size_t n = utf8_length(p, end);
         if (n == 0) {
-            text += '_';
+            text += stand_in;
             n = 1;
         } else {
             text.append(reinterpret_cast<const char*>(p), n);
@@ -718,13 +721,29 @@
     j->close('}');
 }
 
-void write_material(json_text* j, const gltf_material& m)
+// Where an object comes from, as the application data glTF lets any object carry: the pair's name,
+// and the palette of a sheet (-1: none to tell). Nodes are named alike in every file, and an editor
+// may rename what it imports: a script finds the pair and the palette here all the same.
+void write_extras(json_text* j, const std::string& pair_name, int palette)
+{
+    j->key("extras");
+    j->open('{');
+    j->member("pair", pair_name);
+    if (palette >= 0)
+        j->member("palette", palette);
+    j->close('}');
+}
+
+void write_material(json_text* j, const gltf_model& model, const gltf_material& m)
 {
     j->open('{');
     if (m.double_sided) {
         j->key("doubleSided");
         j->raw("true");
     }
+    // A textured material shows one sheet, and the sheet knows its palette.
+    int palette = m.texture >= 0 ? model.images[size_t(m.texture)].palette : -1;
+    write_extras(j, model.pair_name, palette);
     j->member("name", m.name);
     j->key("pbrMetallicRoughness");
     j->open('{');
@@ -787,10 +806,11 @@
         j.member("name", image.name);
         j.close('}');
     });
-    j.array("materials", model.materials, [&](const gltf_material& m, size_t) { write_material(&j, m); });
+    j.array("materials", model.materials, [&](const gltf_material& m, size_t) { write_material(&j, model, m); });
     j.array("meshes", model.meshes, [&](const gltf_mesh& mesh, size_t) { write_mesh(&j, mesh); });
     j.array("nodes", model.nodes, [&](const gltf_node& node, size_t) {
         j.open('{');
+        write_extras(&j, model.pair_name, -1);
         j.member("mesh", node.mesh);
         j.member("name", node.name);
         j.close('}');
@@ -863,7 +883,10 @@
 {
     auto layout = std::make_unique<glb_layout>();
     layout->turn = choose_face_orders(mesh);
-    std::string name = importer_safe_name(utf8_name(pair_name));
+    // The pair's name as data is not folded or tagged for importers, and shows a byte that is no
+    // text as U+FFFD, so that it is not taken for an underscore of the name's own.
+    layout->model.pair_name = utf8_name(pair_name, "\xEF\xBF\xBD");
+    std::string name = importer_safe_name(utf8_name(pair_name, "_"));
     add_terrain(&layout->model, &layout->bin, mesh, layout->turn, sheets, name);
     add_skirt(&layout->model, &layout->bin, mesh, layout->turn, name);
     plan->layout = std::move(layout);
